When `ReadFrame` returns -1, the caller cannot tell why. A stop requested through `EndReadFrame`, a camera that has gone silent and a read that the driver failed all look the same, and `GetLastError()` holds only whatever the cleanup left behind. Once a call has passed its argument and geometry checks, the calling thread's last error should give the reason for a -1: 0 for a requested stop, `WAIT_TIMEOUT` for a read that outlasted the wait limit, otherwise the code of the call that failed. After results 1 and 0 it should be 0. Return values must stay as they are.

`ReadFrame` returns -1 for several unrelated reasons. Its declaration lists three of them: the device failed, the device did not deliver within `READ_WAIT_LIMIT_MS`, or `EndReadFrame` was called. The first two are faults a user may need to hear about, while the third is an ordinary shutdown. The filter's frame pump and the frame reader tool both receive only the integer, so neither can separate a stop from an unplugged camera.

The information exists for a moment and is then dropped. In `Await`, one comparison handles every result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0 + 1`. That covers the stop event, which gives `WAIT_OBJECT_0`, as well as `WAIT_TIMEOUT` and `WAIT_FAILED`. All three return `ReadEnd::Abandoned`, and nothing records which one it was.

Win32 code would normally answer this with `GetLastError()`, but that value is useless here today. When a frame read ends early, the `ReadSlots` destructor still waits for outstanding reads with `GetOverlappedResult` and closes the events with `CloseHandle`. Any of those calls can replace the code of the call that really failed. A drained read that was cancelled probably leaves its own abort code, which would make a timeout look like a cancelled request.

I want to keep the return values 1, 0 and -1 exactly as they are, because callers already branch on them. A fourth result for a stop would reach code that probably expects only those three. An extra output parameter or an accessor on `CDeviceChannel` would change the class declaration for a detail that Win32 already has a place for. The thread's last error is that place, and callers that ignore it are unaffected.

The meanings have to be unambiguous. I use 0 for a requested stop, since nothing went wrong in that case. Windows has a code for an aborted operation, but a read can also end with it when something else cancels it, so using it for a stop would blur the distinction again. A read that outlasts the limit gives `WAIT_TIMEOUT`, the value the wait itself returns. Everything else passes through the code of the failing call, unchanged.

I record the reason at the point of failure, in a member of `ReadSlots` called `m_error`, and publish it once. Relying on the last error surviving by itself would work on some paths, but it would break as soon as somebody put another API call between the failure and the return. A recorded value makes each failing path responsible for its own code, and the cleanup can then make as many calls as it needs.

The publishing has to happen in the destructor. If `ReadFrame` called `SetLastError` just before its return statement, the local `ReadSlots` object would be destroyed afterwards, and its drain and `CloseHandle` calls could overwrite the value again. So the destructor calls `SetLastError(m_error)` as its final statement, after the last event is closed. This also covers every return that happens while the slots exist, without repeating the call at each one.

The translation from a wait result to a reason is needed twice. `Await` needs it, and so does the check at the top of `ReadFrame` that polls `m_endReads` with a zero timeout. I put it in a small function, `WaitError`, which gives 0 for `WAIT_OBJECT_0`, `WAIT_TIMEOUT` for `WAIT_TIMEOUT`, and `GetLastError()` for anything else. It must be called directly after the wait, because the last case reads the code that the wait has just set. At the early check `WAIT_TIMEOUT` means that no stop was requested, so the function is never reached with that value there.

Take a camera that goes silent with the default limit of 1000 ms. Under the present lines the wait returns `WAIT_TIMEOUT`, `Await` returns `Abandoned`, and the caller gets -1 with whatever code the cleanup produced. Under the new lines the wait and the result are the same, but `m_error` becomes `WAIT_TIMEOUT` and is what `GetLastError()` returns. With `SetReadWaitLimit(INFINITE)` the wait cannot time out, so this value does not come from it.

Now take `EndReadFrame` called while the same wait is running. The stop event is first in the array, so the result is `WAIT_OBJECT_0`, and it still wins if the read completes at the same moment. Today that ends in the same -1 as the silent camera. With the change `m_error` is 0, and so is the last error. A call made after `EndReadFrame` fails the early check instead, where no slots exist yet, so that branch calls `SetLastError` itself and also gives 0.

The remaining failures carry system codes. In `Issue`, `ReadFile` returning false with `ERROR_IO_PENDING` is the normal case and must not be recorded, so I read the code once and store it only when it is something else. In `Await`, a failing `GetOverlappedResult` has its code stored before the comparison with `ERROR_IO_INCOMPLETE`. The handling of `m_inFlight` must not move: an incomplete read stays marked as in flight, because its buffer still belongs to the driver.

Creating the events needs a little care. The constructor loops over all of them even after one has failed, and a later `CreateEventA` could replace the code of the first failure. I therefore read the code immediately, and only while `m_ready` is still true, so that the first failure is the one reported. `m_ready` itself ends up false in the same cases as before.

Calls rejected for a null destination, a device that is not open, or a chunk and frame size the slots cannot hold are a different matter. They are setup mistakes that a caller can check beforehand, and no system call has failed, so there is no code to pass on. They keep returning -1 and leave the last error as it was. The comment above `ReadFrame` should say so, because a leftover 0 there must not be read as a stop. The same comment should remind callers to read the value on the same thread and straight away.

Tests should pin the reason next to the result. `EndReadFrame` before a call and during one should each give -1 with 0, and a silent device with a short `SetReadWaitLimit` should give -1 with `WAIT_TIMEOUT`. A read that the device fails should give the device's own code even though other reads are drained afterwards, because that case proves the publishing order. A whole frame and a lost frame should leave 0. Setting an unrelated last error before each call stops a leftover value from passing by accident.

@@ -9,6 +9,16 @@
 namespace {
 
 enum class ReadEnd { Completed, Failed, Abandoned };
+
+// Why a wait on the stop event, alone or ahead of a read's event, ends the
+// frame read: 0 for a stop that was asked for, WAIT_TIMEOUT when the time ran
+// out, otherwise the failed wait's own code. Call it straight after the wait,
+// before another call can replace that code.
+DWORD WaitError(DWORD wait) {
+    if (wait == WAIT_OBJECT_0) return 0;
+    if (wait == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    return GetLastError();
+}
 
 // The reads of one ReadFrame call: their events and OVERLAPPEDs live on the
 // caller's stack, so register writes from other threads never share them.
@@ -18,7 +28,12 @@
         : m_device(device), m_buffers(buffers), m_chunk(chunk) {
         for (HANDLE &event : m_events) {
             event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (event == nullptr) m_ready = false;
+            if (event == nullptr && m_ready) {
+                // The first failure counts, and its code has to be read
+                // now: creating the next event may replace it.
+                m_error = GetLastError();
+                m_ready = false;
+            }
         }
     }
 
@@ -40,6 +55,10 @@
         for (HANDLE event : m_events) {
             if (event != nullptr) CloseHandle(event);
         }
+        // Last of all: draining the reads and closing the events may leave
+        // codes of their own, and the caller of ReadFrame is to see the one
+        // that ended the frame read.
+        SetLastError(m_error);
     }
 
     ReadSlots(const ReadSlots &) = delete;
@@ -51,9 +70,13 @@
         slot %= READ_SLOTS;
         std::memset(&m_overlapped[slot], 0, sizeof m_overlapped[slot]);
         m_overlapped[slot].hEvent = m_events[slot];
-        if (!ReadFile(m_device, m_buffers[slot], m_chunk, nullptr, &m_overlapped[slot]) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return false;
+        if (!ReadFile(m_device, m_buffers[slot], m_chunk, nullptr, &m_overlapped[slot])) {
+            // A pending read is the normal case, not a failure to report.
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                m_error = error;
+                return false;
+            }
         }
         m_inFlight[slot] = true;
         return true;
@@ -61,18 +84,25 @@
 
     // Waits up to `limit` ms for the slot's read, giving up at once when
     // `stop` is signalled. Only a Completed read has handed its buffer back;
-    // a Failed one has ended without data.
+    // a Failed one has ended without data. Every end but Completed leaves its
+    // cause in m_error.
     ReadEnd Await(DWORD slot, HANDLE stop, DWORD limit, DWORD *length) {
         // The stop event first: when both are signalled it must win, or a
         // stream that keeps coming would outrun EndReadFrame.
         HANDLE waits[2] = {stop, m_events[slot]};
-        if (WaitForMultipleObjects(2, waits, FALSE, limit) != WAIT_OBJECT_0 + 1) return ReadEnd::Abandoned;
+        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, limit);
+        if (wait != WAIT_OBJECT_0 + 1) {
+            m_error = WaitError(wait);
+            return ReadEnd::Abandoned;
+        }
         *length = 0;
         if (GetOverlappedResult(m_device, &m_overlapped[slot], length, FALSE)) {
             m_inFlight[slot] = false;
             return ReadEnd::Completed;
         }
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return ReadEnd::Abandoned;
+        m_error = GetLastError();
+        // Still running: the slot stays in flight, its buffer the driver's.
+        if (m_error == ERROR_IO_INCOMPLETE) return ReadEnd::Abandoned;
         m_inFlight[slot] = false;
         return ReadEnd::Failed;
     }
@@ -85,6 +115,9 @@
     OVERLAPPED m_overlapped[READ_SLOTS] = {};
     bool m_inFlight[READ_SLOTS] = {};
     bool m_ready = true;
+    // Why the frame read is given up, for the caller's GetLastError. 0 while
+    // nothing has failed, and for a stop that was asked for.
+    DWORD m_error = 0;
 };
 
 }  // namespace
@@ -98,12 +131,28 @@
 // that does not end in time is treated like a failed one, since a camera
 // that stopped sending would otherwise hold the reading thread, and every
 // stop that waits for that thread, for ever.
+//
+// After -1 the calling thread's last error says why, so that a caller can
+// tell a stop from a camera that fell silent or went away:
+//   0                EndReadFrame was called, before this call or during it;
+//   WAIT_TIMEOUT     a read did not end within the wait limit;
+//   anything else    the code of the call that failed: creating an event,
+//                    issuing a read, waiting for it, or the read itself.
+// After 1 and 0 the last error is 0: a lost frame is not a device error.
+// A call turned down for its destination, for a channel that is not open or
+// for a geometry the slots cannot hold returns -1 and leaves the last error
+// as it was. As always, read it on the same thread, before any other call.
 int CDeviceChannel::ReadFrame(BYTE *destination) {
     if (destination == nullptr || m_device == INVALID_HANDLE_VALUE || m_endReads == nullptr) return -1;
     if (m_readChunk == 0 || m_readChunk > READ_SLOT_BYTES || m_frameBytes < (READ_SLOTS - 1) * m_readChunk) {
         return -1;
     }
-    if (WaitForSingleObject(m_endReads, 0) != WAIT_TIMEOUT) return -1;
+    const DWORD stopWait = WaitForSingleObject(m_endReads, 0);
+    if (stopWait != WAIT_TIMEOUT) {
+        // No slots exist yet to leave the cause behind, so it is set here.
+        SetLastError(WaitError(stopWait));
+        return -1;
+    }
 
     const DWORD readsPerFrame = m_frameBytes / m_readChunk + 1;
     const DWORD lastLength = m_frameBytes % m_readChunk;
